The player's health component spells out its three event subscriptions in full when it starts and again when it is destroyed. The two lists must agree, yet nothing ties them together, so a subscription changed in one place can easily leave a listener behind on a destroyed object. The paid and free revival handlers likewise repeat the same refill and callback, differing only in the flag they pass. Please state the subscriptions once and the revival sequence once. Behaviour must stay as it is: same events, same order, same callback argument.

Start and OnDestroy each write out the same three pairs: RevivePaid with OnRevivePaid, ReviveFree with OnReviveFree, and ActiveBoosterHealth with OnRevive. The only difference is whether the pair goes to AddListener or to RemoveListener. Every pair is therefore maintained twice, in long lines that look almost identical, and a mismatch between the two lists compiles without complaint.

The cost of a mismatch is not symmetrical. If a new pair appears only in Start, the event manager keeps a delegate that holds a raw pointer to a Health whose OnDestroy has already run, and the next raise of that event calls into it. The two lists agree today, so there is no bug to fix. What I want to remove is the need to keep them in step by hand.

The revival handlers have a smaller version of the same problem. OnRevivePaid and OnReviveFree both call GiveHealth(maxValue) and then onReviveCallback if it is set, passing false and true respectively. The comment explaining why the refill comes first, and why its result is ignored, sits only in the paid handler although it applies equally to the free one. A change to that sequence would have to be made in both bodies.

For the subscriptions I build one table in the file's unnamed namespace: a small Subscription struct with the event id and the listener, and a function Subscriptions that returns the three of them for a given Health. Start loops over it and calls AddListener, and OnDestroy loops over it and calls RemoveListener. Building the table afresh in OnDestroy is safe because a Delegate compares by target object and member operation, not by instance. The present code already depends on this, since it also constructs new delegates for the removal. Storing the table in the object would need a new member in the class for no gain.

For the revival I use a free function, RefillAndReport, that takes the Health and the flag. GiveHealth, maxValue and onReviveCallback are public, so it needs no declaration in the class. I keep OnRevivePaid and OnReviveFree as separate members that forward to it, because they are public operations and because Listener::Member takes a member function with no arguments, which leaves no room for a flag. OnRevive stays out of this: it refills without running the callback, and a further parameter to suppress the callback would make the shared function harder to read than the one line it replaced.

Two examples show that results hold. With maxValue 20 and takenDamage 18, a RevivePaid event today calls GiveHealth(20) and then onReviveCallback(false); afterwards RefillAndReport(*this, false) makes the same two calls in the same order. With takenDamage 0, a ReviveFree event calls GiveHealth(20), whose result is discarded, and then onReviveCallback(true), both before and after. An empty onReviveCallback is still checked before it is called.

The edge cases around registration are decided outside the loops, so they keep their outcome. A Health that is not the player's returns from both functions before reaching the table. When there is no event manager, or when Start never subscribed and _listening is false, OnDestroy skips the removal as it does now. The table lists the events in the order Start adds them today, so each event receives the same listener at the same point. Each listener is copied from the table into AddListener, and the copy keeps its target and key, so RemoveListener still matches it. The only new dependency is the standard array header.

A test should pin down the pairing rather than the helpers. With a player Health started against a fresh ManagerEvent, ListenerCount should be 1 for each of the three events, and 0 for each once the object is destroyed. A second test should raise RevivePaid and ReviveFree on a damaged player and check that the callback receives false and true respectively, and that GetCurrentHealth already equals maxValue inside the callback. Both should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -11,6 +11,7 @@
 #include "game/Engine/Utils/MathUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine::Components
 {
@@ -25,6 +26,33 @@
 {
     return ServiceLocator::ServiceAvailable<ManagerEvent>() ? ServiceLocator::GetService<ManagerEvent>() : nullptr;
 }
+
+// An event the player's health listens to, with the handler it runs.
+struct Subscription
+{
+    MyEventID id;
+    ManagerEvent::Listener listener;
+};
+
+// Start adds these in this order and OnDestroy removes them. A listener built again for the same
+// health equals the first one, so the removal finds what was added.
+std::array<Subscription, 3> Subscriptions(Health* health)
+{
+    using Listener = ManagerEvent::Listener;
+    return {{
+        {MyEventID::RevivePaid, Listener::Member<&Health::OnRevivePaid>(health)},
+        {MyEventID::ReviveFree, Listener::Member<&Health::OnReviveFree>(health)},
+        {MyEventID::ActiveBoosterHealth, Listener::Member<&Health::OnRevive>(health)},
+    }};
+}
+
+// The refill comes first so the callback finds full health. Its result is ignored: the callback
+// runs even if nothing was missing.
+void RefillAndReport(Health& health, bool wasFree)
+{
+    health.GiveHealth(health.maxValue);
+    if (health.onReviveCallback) health.onReviveCallback(wasFree);
+}
 } // namespace
 
 void Health::Awake()
@@ -38,9 +66,7 @@
     if (!_playerHealth) return;
     if (auto* events = Events())
     {
-        events->AddListener(MyEventID::RevivePaid, ManagerEvent::Listener::Member<&Health::OnRevivePaid>(this));
-        events->AddListener(MyEventID::ReviveFree, ManagerEvent::Listener::Member<&Health::OnReviveFree>(this));
-        events->AddListener(MyEventID::ActiveBoosterHealth, ManagerEvent::Listener::Member<&Health::OnRevive>(this));
+        for (const auto& [id, listener] : Subscriptions(this)) events->AddListener(id, listener);
         _listening = true;
     }
 }
@@ -50,9 +76,7 @@
     if (!_playerHealth) return;
     if (auto* events = Events(); events && _listening)
     {
-        events->RemoveListener(MyEventID::RevivePaid, ManagerEvent::Listener::Member<&Health::OnRevivePaid>(this));
-        events->RemoveListener(MyEventID::ReviveFree, ManagerEvent::Listener::Member<&Health::OnReviveFree>(this));
-        events->RemoveListener(MyEventID::ActiveBoosterHealth, ManagerEvent::Listener::Member<&Health::OnRevive>(this));
+        for (const auto& [id, listener] : Subscriptions(this)) events->RemoveListener(id, listener);
     }
     _listening = false;
     ServiceLocator::RemoveService<Health>(this);
@@ -95,19 +119,9 @@
     Invoke(ImmortalTimer, timeOfImmortal, [this] { Immortal = false; });
 }
 
-void Health::OnRevivePaid()
-{
-    // The refill comes first so the callback finds full health. Its result is ignored: the
-    // callback runs even if nothing was missing.
-    GiveHealth(maxValue);
-    if (onReviveCallback) onReviveCallback(false);
-}
+void Health::OnRevivePaid() { RefillAndReport(*this, false); }
 
-void Health::OnReviveFree()
-{
-    GiveHealth(maxValue);
-    if (onReviveCallback) onReviveCallback(true);
-}
+void Health::OnReviveFree() { RefillAndReport(*this, true); }
 
 void Health::OnRevive() { GiveHealth(maxValue); }
 
